The route tests for connections through a proxy and jump hosts spell out the same steps more than once. The test that starts with a locked vault has its own loop for answering password prompts, beside the one the fixture already uses, and the check of the remembered proxy password is written twice. Each should exist once, with every test still verifying what it does today.

The fixture's `connect` does two jobs: it calls `begin_connect` with a new workspace, then answers the password prompts until the connection is live and returns what was asked. The locked-vault test needs only the second job, because it has to deal with the proxy prompt and the master password itself before the remaining prompts appear. Since the two jobs cannot be used separately, that test carries its own `answering_until` loop with the same `vs.live` condition and the same `asked` vector. Reading the proxy password back from the broker and comparing it with "pxsecret" is likewise written out in two tests.

I split `connect` at the point where the connect has been started. The answering part becomes `answer_until_live`, and `connect` calls `begin_connect` and returns its result, so its existing callers keep the same signature and the same list. The alternative is a flag or callback on `connect` for the extra steps in the middle, but that would put one test's master-password handling into a helper that another test uses. The read-back becomes `kept_proxy_password`, which still gives an empty string when the broker returns no secret, so the comparison itself does not change.

For the locked-vault test, the only prompt expected after `master->submit()` is the one for hop a. Today the local loop collects {"hop a"} and compares it with that list; `answer_until_live` returns the same {"hop a"} for the same comparison. If the proxy were wrongly asked about a second time, the present loop would type `t::PamSshd::kPassword` into that prompt, whereas the shared one treats it as a proxy prompt and has the password remembered, as the fixture's comment says. That could let the login go through, but "Proxy office" would still be in the returned list, so the comparison with {"hop a"} fails. The mistake is caught in both forms. Likewise, if the vault kept nothing, both forms compare an empty string with "pxsecret" and fail.

One difference is how a timeout ends the test. The local loop uses `ASSERT_TRUE`, which leaves the test at once, while the fixture uses `EXPECT_TRUE`, because a function that returns a vector cannot contain a fatal assertion. A connection that never becomes live still fails the test; the remaining checks then run as well. That is safe, because they only compare the returned list and read an optional secret that is tested before use. The order of steps in `connect` also stays sound: `asked` is now created after `begin_connect`, but nothing is written to it before the answering starts.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is the exact list of prompts in each scenario and the stored proxy password, and both remain explicit `EXPECT_EQ` checks in the test bodies. I keep them there rather than moving them into the helpers, so that each test still states its own expectation.

@@ -160,11 +160,21 @@
     b.jump = config::Jump::saved(1);
     server.jump = config::Jump::saved(2);
   }
-  // Connects `c` in a new workspace, typing each password asked (the proxy's to be
-  // remembered); what was asked, in order.
+  // The proxy's password as the broker reads it from the vault; empty when it gives none.
+  std::string kept_proxy_password(VaultShell& vs) {
+    const auto kept = vs.broker().proxy_secret(office);
+    return kept ? std::string(kept->view()) : std::string();
+  }
+  // Connects `c` in a new workspace, answering as `answer_until_live` does; what was asked,
+  // in order.
   std::vector<std::string> connect(VaultShell& vs, const config::Connection& c) {
+    vs.shell().begin_connect(c, Dest{Dest::NewWorkspace{}}, vs.win);
+    return answer_until_live(vs, c);
+  }
+  // Types each password asked (the proxy's to be remembered) until `c`, whose connect was
+  // started already, is live; what was asked, in order.
+  std::vector<std::string> answer_until_live(VaultShell& vs, const config::Connection& c) {
     std::vector<std::string> asked;
-    vs.shell().begin_connect(c, Dest{Dest::NewWorkspace{}}, vs.win);
     EXPECT_TRUE(vs.answering_until([&] { return vs.live(c); },
                                    [&](SecretPrompt& p) {
                                      asked.push_back(vs.asked_for());
@@ -188,8 +198,7 @@
     const auto* machine = ws->model().machine_of(ws->active_tab()->second);
     ASSERT_TRUE(machine);
     EXPECT_EQ(machine->via, "Via hop a \u2192 hop b, proxy office");
-    const auto kept = vs.broker().proxy_secret(office);
-    EXPECT_EQ(kept ? std::string(kept->view()) : "", "pxsecret");
+    EXPECT_EQ(kept_proxy_password(vs), "pxsecret");
   }
   // With the first hop up already, its proxy and its own login are not asked again.
   VaultShell vs;
@@ -258,16 +267,8 @@
   EXPECT_EQ(master->subtitle(), i18n::t(i18n::Key::vault_unlock_for_save));
   master->password()->set(ui::WipingString(VaultShell::kMaster));
   master->submit();
-  std::vector<std::string> asked;
-  ASSERT_TRUE(vs.answering_until([&] { return vs.live(a); },
-                                 [&](SecretPrompt& next) {
-                                   asked.push_back(vs.asked_for());
-                                   VaultShell::type(next, t::PamSshd::kPassword, false);
-                                 }))
-      << proxy.log() << sshd.log();
-  EXPECT_EQ(asked, (std::vector<std::string>{"hop a"}));
-  const auto kept = vs.broker().proxy_secret(office);
-  EXPECT_EQ(kept ? std::string(kept->view()) : "", "pxsecret");
+  EXPECT_EQ(answer_until_live(vs, a), (std::vector<std::string>{"hop a"}));
+  EXPECT_EQ(kept_proxy_password(vs), "pxsecret");
 }
 
 }  // namespace
